isUnwritableLocation looks only at write permission, so it calls a location writable when a folder has the settings file's name, when a plain file stands where its folder belongs, or when that folder cannot be searched. It should report these locations as unwritable, because no settings file can be saved there.

isUnwritableLocation ends by handing the nearest existing path above the settings file to isMarkedReadOnly, and that result is the answer. The rule is about write permission, as the name says and as the header comment describes it, so it does not ask what kind of entry it is looking at. The climb stops at whatever exists, and that may be a plain file. The settings file's own path may likewise be occupied by a folder. SettingsStore consults this function next to m_readOnly, so a wrong false probably makes a predictable obstacle look like some other write failure.

Take ~/.config/Harmonet/Harmonet.ini where ~/.config/Harmonet is an ordinary writable file. The climb stops at that file, isMarkedReadOnly finds it writable, and the function returns false although nothing can be created beneath it. With an isDir check on the stopping point it returns true. If Harmonet is instead a folder owned by the user with mode 0600, the present answer is again false for an ordinary user, because the write bit is set. Creating an entry also needs search permission, which QFileInfo::isExecutable reports for a folder, so the answer becomes true.

I want these checks in isUnwritableLocation and not in isMarkedReadOnly. SettingsStore also calls isMarkedReadOnly directly to set m_readOnly, and being marked read-only is a narrower statement than being impossible to write. Continuing the climb past a plain file would be wrong too, since a writable folder further up does not remove the obstacle. The comment at the top of the file describes the old rule and has to mention the new conditions.

Symbolic links to folders keep working, because isDir follows them. The administrator may search a folder whatever its mode, so a test of the 0600 case has to allow for running as that user. Tests should pin down a folder named Harmonet.ini, a plain file named Harmonet, and a missing Harmonet folder under a normal ~/.config, which must still give false. I still have to check that no existing store test expects a different error for a blocked path.

@@ -2,8 +2,9 @@
  * Finds the settings file of each root and judges whether it can be written and whether its bytes
  * can be read as settings text. settingsFilePath maps a root to a path under the standard
  * configuration folders. isUnwritableLocation applies isMarkedReadOnly to the file, and then to
- * the nearest existing folder above it. isWellFormedSettingsText decodes the bytes as UTF-8 and
- * hands each line to isWellFormedLine.
+ * the nearest existing path above it, which must also be a folder that can be searched; a folder
+ * in the place of the file itself counts as unwritable too. isWellFormedSettingsText decodes the
+ * bytes as UTF-8 and hands each line to isWellFormedLine.
  */
 #include "persist/SettingsFile.h"
 
@@ -95,6 +96,14 @@
             return true;
         folder = parent;
     }
+    // isMarkedReadOnly judges permissions alone. A folder that bears the file's own name cannot be
+    // replaced by a file, so the location is unwritable even when that folder is writable.
+    if (QFileInfo(settingsFile).isDir())
+        return true;
+    // The climb stops at whatever exists, which may be a plain file in the place of a folder. A
+    // real folder takes new entries only when it can be searched as well as written.
+    if (!folder.isDir() || !folder.isExecutable())
+        return true;
     return isMarkedReadOnly(folder.absoluteFilePath());
 }
 
